StandardTallyOfEveryFlop gives each worker the boards of a whole lowest card at a time, and beside a hand the first of these portions is a tenth of all the boards. The progress count therefore moves in large jumps, a stop waits until each worker has finished its card, and one worker can still be busy long after the others have run out of work. Make the portions much finer, so that progress moves smoothly, a stop takes effect sooner and many threads share the work more evenly. The tallies must stay exactly as they are.

The count lambda hands out work by lowest board card: next.fetch_add(1) yields i, and the worker then visits every j, k, l and m above it. Both halt.load and done += boards sit at the level of i, so one whole lowest card is at once the unit of sharing, of progress and of cancellation. These units are very uneven, because a low i leaves many cards above it and the last i leaves only four.

With two hole cards out of the deck, n is 50 and there are 2,118,760 boards. For i = 0 the four remaining cards come from 49, which makes 211,876 boards, exactly a tenth of the total. Take a call with no suit changes, so that no board is skipped. The worker that draws i = 0 adds nothing to done until it has counted all 211,876 boards, and then adds them in one step. If stop returns true just after that worker starts, halt is set, but the worker does not read it until those boards are finished. There are also only 46 units in total, so with 32 threads the run cannot end before the one worker holding i = 0 does.

The natural finer unit is the pair of the two lowest cards, i and j. A board has exactly one such pair, so the argument that no two workers count the same board carries over unchanged. For the same call the pair i = 0, j = 1 leaves three cards to choose from 48, which is 17,296 boards, less than one percent of the total. The next pair, i = 0, j = 2, has 16,215. So done first grows by at most 17,296 per finished pair instead of 211,876, and a worker reads halt before each pair it counts. There are 1,081 pairs to share instead of 46 cards.

A smaller step would be to keep handing out i and only move the halt check and the progress update inside the loop over j. That would fix progress and stopping, but the worker with i = 0 would still own a tenth of the boards alone, so the uneven sharing would remain. Handing out pairs solves all three with the same counter, so I prefer it.

The counter gives a single number, which has to become a pair. I could fill a vector of pairs first or invert the numbering with arithmetic, but neither is needed. Each worker can run the two loops over i and j itself, number the pairs as it goes, and count only the pair whose number equals the one it has taken. A worker draws its next number only after finishing the current pair, and fetch_add never returns a smaller value later, so the numbers it holds only grow and a single walk meets each of them. Passing over the other pairs costs at most 1,081 comparisons per worker, which is negligible beside the boards.

The bounds need care. The lowest card must leave four later cards and the second lowest must leave three, so i runs below n - 4 and j below n - 3. Today j runs up to n - 1, and the last three values simply find no complete board. With numbered pairs those values would be empty units, so the tighter bound is better. A worker that draws a number past the last pair matches nothing and leaves when its loops end, which also covers having more threads than pairs. Returning early on halt can leave a drawn pair uncounted, but this is harmless because a halted sweep returns an empty result.

The tallies cannot change. The same boards are visited, the sums are integers, and the order in which they are added or the worker that adds them does not matter. The progress count keeps its meaning too: it still leaves out the boards skipped for a smaller member, and only its steps become smaller. The comments that describe work per lowest card have to follow, including the one at the top of the file and the one beside halt = true.

A test should compare the full result for one thread with the result for many threads, once without suit changes and once with some, and expect equal tallies. It should also check that the values passed to boardsDone never decrease and never exceed 2,118,760, and that a stop returning true at its first call during the count gives an empty vector. I would not pin the number of progress calls, since RunOnWorkerThreads polls by time, about every 50 ms.

@@ -3,9 +3,10 @@
  * each five-card board of the cards left once and adding its sums to the ten flops it holds.
  * FiveRankTables, built once and shared, gives the no-flush value of every rank pair on a set of
  * five ranks. SweepRange gathers the live weights per rank pair, per card, per card and rank, and
- * per exact card pair, and per suit the holdings a flush can change. Workers take lowest board
- * cards from a shared counter and sum into their own per-flop arrays, which are added and scaled
- * into tallies once all of them finish.
+ * per exact card pair, and per suit the holdings a flush can change. Workers take pairs of lowest
+ * board cards by number from a shared counter, which keeps the pieces of work small for sharing,
+ * progress and stopping, and sum into their own per-flop arrays, which are added and scaled into
+ * tallies once all of them finish.
  */
 #include "reports/flop_sweep.h"
 
@@ -207,15 +208,20 @@
   std::atomic<int64_t> done{0};
   std::atomic<bool> halt{false};
   const auto count = [&](std::vector<SweepSums>& flops) {
-    for (;;) {
-      if (halt.load(std::memory_order_relaxed)) return;
-      // Each fetch_add hands out one lowest board card, and the worker counts every board whose
-      // lowest card it is, so no two workers count the same board.
-      const int i = next.fetch_add(1);
-      // The lowest card must leave four later cards, so the last index handed out is n - 5.
-      if (i >= n - 4) return;
-      int64_t boards = 0;
-      for (int j = i + 1; j < n; ++j) {
+    // Each fetch_add hands out the number of one pair of lowest board cards, and the worker counts
+    // every board whose two lowest cards they are, so no two workers count the same board.
+    int taken = next.fetch_add(1);
+    // Every worker walks the pairs in the same order and passes over those it did not take. The
+    // numbers it takes only grow, so one walk meets each of them.
+    int number = 0;
+    // The lowest card must leave four later cards and the second lowest three, so the last pair is
+    // n - 5 and n - 4.
+    for (int i = 0; i < n - 4; ++i) {
+      for (int j = i + 1; j < n - 3; ++j) {
+        if (number++ != taken) continue;
+        // A stopped sweep returns no tallies, so the pair just taken may stay uncounted.
+        if (halt.load(std::memory_order_relaxed)) return;
+        int64_t boards = 0;
         for (int k = j + 1; k < n; ++k) {
           for (int l = k + 1; l < n; ++l) {
             for (int m = l + 1; m < n; ++m) {
@@ -364,10 +370,12 @@
             }
           }
         }
+        // The progress count grows once per pair of lowest cards and counts only the boards counted
+        // here, not the ones skipped for a smaller member.
+        done += boards;
+        // The next pair is taken only now, so it goes to whichever worker is free first.
+        taken = next.fetch_add(1);
       }
-      // The progress count grows once per lowest card and counts only the boards counted here, not
-      // the ones skipped for a smaller member.
-      done += boards;
     }
   };
   RunOnWorkerThreads(
@@ -375,8 +383,8 @@
       [&] {
         if (boardsDone) boardsDone(done.load());
         if (!(stop && stop())) return true;
-        // Workers read halt only between lowest cards, so a stop takes effect once each worker
-        // finishes the card it holds.
+        // Workers read halt before each pair of lowest cards they count, so a stop takes effect
+        // once each worker finishes the pair it holds.
         halt = true;
         return false;
       });
